The two glide tests index into the played frames without first checking how many there are, so a pass that ends early makes them read past the vector. They also leave some frames unchecked. Each should fail cleanly on a wrong length and check the glide's frames throughout.

Both glide tests call tones_a and then index straight into the vector it returns. In the C-4 to E-4 test, the loop reads tones[20 + k] for k up to 17, so it reaches tones[37]. In the C-7 test, the last read is glide[31]. The operator[] of std::vector does no bounds check. If the player ever ended a pass too early, these reads would be undefined behaviour: the test might crash, or compare stray memory, when it should report a wrong frame count. A pass that is too long would go unnoticed here.

The frame counts follow from the inputs: two rows at speed 20 give 40 frames, and two rows at speed 16 give 32. I assert each count before the first indexed read. It has to be ASSERT_EQ, because EXPECT_EQ records the failure and carries on into the bad read. The cost is that a wrong length also skips whatever follows in the same test, which is acceptable because the frames can no longer be trusted at that point. If the first test got 37 frames, tones[37] would be one past the end today. With the assertion, the test stops and reports 37 against 40.

The second weakness is coverage. The C-7 test looks at frames 16, 17, 28, 29 and 31 only. A wrong period in frame 20 passes today, although four steps of 255 from 52 must give 1072 there. Frame 30 is not checked either. Looping over the steps covers them: twelve steps reach 3112 in frame 28, a thirteenth would give 3367 and pass 3344, so frames 29 to 31 must hold 3344. The row before each glide should hold its note's period, 418 or 52, so I check those frames too.

I considered comparing whole vectors, as other tests do. However, GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hidden. Loops that stream k keep the failing step readable and match the loop already used for the C-4 glide. The values checked today all remain checked, and the player itself needs no change.

@@ -82,6 +82,10 @@
     // From C-4 to E-4, 5 a frame: 418, 413, ... 333, then the note itself.
     const auto glide = frames_of(kSteadySample, {row("C-4 1..F ...."), row("E-4 .... 3105")}, 20);
     const std::vector<std::uint16_t> tones = tones_a(glide);
+    // Two rows of 20 frames. The size comes first, since the checks below index by frame.
+    ASSERT_EQ(tones.size(), 40U);
+    // The first row has no effect and holds C-4 throughout.
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(tones[k], kC4) << k;
     // Frame 20 opens the second row, still at 418. Seventeen steps of 5 reach 333 in frame 37;
     // another would pass 332, so frame 38 lands on the note itself.
     for (int k = 0; k < 18; ++k) EXPECT_EQ(tones[20 + k], kC4 - 5 * k) << k;
@@ -168,11 +172,13 @@
               (std::vector<std::uint16_t>{kC4, kC4 - 256}));
     // A glide without a note heads for C-1 (3344) and stops there.
     const auto glide = tones_a(frames_of(kSteadySample, {row("C-7 1..F ...."), row("--- .... 31FF")}, 16));
-    EXPECT_EQ(glide[16], 52);
-    EXPECT_EQ(glide[17], 52 + 255);
-    EXPECT_EQ(glide[28], 52 + 12 * 255);
-    EXPECT_EQ(glide[29], 3344);
-    EXPECT_EQ(glide[31], 3344);
+    // Two rows of 16 frames; the first holds C-7, whose period is 52.
+    ASSERT_EQ(glide.size(), 32U);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(glide[k], 52) << k;
+    // Frame 16 opens the second row, still at 52. Twelve steps of 255 reach 3112 in frame 28;
+    // another would pass 3344, so frame 29 lands on it and the rest stay there.
+    for (int k = 0; k <= 12; ++k) EXPECT_EQ(glide[16 + k], 52 + 255 * k) << k;
+    for (int k = 29; k < 32; ++k) EXPECT_EQ(glide[k], 3344) << k;
     // The ornament position is set after the envelope column has restarted the ornament.
     EXPECT_EQ(tones_a(frames_of(std::string("[Ornament1]\nL0,4,7\n\n") + kSteadySample,
                                 {row("C-4 1E1F 5002", "--- .... ....", "--- .... ....", "0010")}, 2)),
